vexa-sim copes badly when it runs short of descriptors or threads. If a waiting client cannot be accepted, the server retries at once and spins. If the thread for an accepted client cannot start, the exception escapes instead of costing just that client. A connection that has ended also keeps its socket and thread until the next client arrives.

The server should wait briefly before retrying, drop and report on stderr a client it cannot serve, and release finished connections promptly. `run` should also return promptly once the shared wakeup is stopped.

The accept loop in `run` sleeps in `poll` with no time limit on three descriptors: the local listener, the TCP listener and `stopFd`. When a listener reports `POLLIN`, the loop calls `accept` and goes round again. That works as long as each `accept` really takes a client, but nothing in the loop checks whether it did.

`accept` returns silently when its descriptor is negative. The usual reason for that on a healthy listener is a process that has run out of descriptors. In that case the client stays in the listener's backlog, so the listener is still readable and the next `poll` returns immediately. The loop then burns a full core until some descriptor is freed.

The second weakness makes the first one worse. A connection thread sets `done` when it ends, but its socket stays open until the thread is reaped. `reapFinished` is called from the loop only after `poll` returns, and nothing wakes `poll` when a connection ends. On a quiet simulator the sockets of departed clients therefore stay open until another client connects or the stop descriptor fires.

The third weakness is the order of steps in `accept`. It puts the entry into `connections_` first and constructs the `std::thread` afterwards. If the thread cannot start, `std::thread` throws `std::system_error`, which passes through `accept` and `run`. The entry stays behind with a thread that was never started. `shutdown` waits for the connections' threads, and joining such a thread throws again, this time possibly from the destructor. The try block in the lambda does not help, because it runs only inside a thread that did start.

For the wake-up I use what the program already has. `Wakeup::Subscription` gives a descriptor that becomes readable at every notification, and the server already holds `wakeup_`. `run` subscribes before its loop and polls that descriptor in a fourth slot, and a connection calls `wakeup_.notifyAll()` after setting `done`. A separate pipe owned by the server would need a new member and would duplicate this mechanism.

The cost is that `notifyAll` also wakes the other connections whenever one ends. They already have to tolerate this, because a vanishing device notifies every subscriber, including connections that have nothing to do with that device. I still want to confirm that the connection loop treats such a wake-up as nothing more than a reason to look again, and that a full pipe cannot block the notifier.

The order of draining and reaping matters. `run` drains the subscription first and calls `reapFinished` second. If a connection ends between the two, its notification stays in the pipe and the next `poll` returns at once. With the opposite order, a connection could finish after the reaping and have its notification drained, and it would then sit there until something else happened.

For the failed accept I need a signal that reaches `run`. `accept` returns nothing, and `errno` is a poor channel, because the TCP path goes through a platform function that makes no promise about it. The size of `connections_` is enough, since `accept` adds exactly one entry for each client it takes on. `run` counts how many entries it expects after the calls, and if there are fewer, it sets `paused`. A client that could not be given a thread adds no entry either, so both kinds of shortage lead to the same pause.

While `paused` is set, both listener slots hold -1, which `poll` skips, and the call has a limit of `kAcceptPauseMs`, 200 milliseconds. The stop descriptor and the subscription stay in the set, so the pause does not delay a stop, and a connection that ends cuts the pause short. That is a good moment to retry, because reaping the connection has just freed a descriptor. A plain sleep inside `accept` would be shorter to write, but it would ignore both events. The cost of pausing both listeners together is that a client on the healthy one may wait up to 200 milliseconds, which I accept because the shortage affects the whole process.

As an example, take a process at its descriptor limit, one client waiting on the local socket and all other connections idle. Under the present lines `poll` returns 1, `accept` adds nothing, `poll` returns 1 again, and so on without a break. Under the new lines, if `connections_` holds 8 entries, `expected` becomes 9, the size is still 8, and `paused` becomes true. The next `poll` sees no listener and returns 0 after 200 milliseconds, so the loop tries about five times a second until the client can be taken.

For the thread failure I build the connection in a local one-element `std::list` and splice it into `connections_` once its thread is running. Splicing moves the node without copying it, so the reference held by the thread stays valid. If anything throws before that point, the local list and the local `channel` clean up: the socket closes, the client sees its connection end, and `connections_` is untouched. The message goes to stderr in the same form as the existing one for a connection that ended with an exception. I construct the `Channel` before the list node so that the descriptor already has an owner if allocating the node fails.

With a second try block in `accept`, leaving the whole thread body in the lambda would nest two handlers that deal with different failures. I move the body into `serve`, which then covers the life of a connection thread from the first request to the notification. The steps keep their order: run the host connection, report an exception, shut the channel down, set `done`, and finally notify. Notifying last is essential, since the server must find `done` already set when it wakes.

Some edge cases remain. If the subscription gets no pipe, its descriptor is -1, `poll` skips the slot, and finished connections wait for the next wake-up as they do today. A signal during a pause takes the `EINTR` branch with `paused` still set, so the pause merely starts again. The loop condition already checks `wakeup_.stopping()`, but at present a stop made elsewhere does not wake `poll`. With the subscription in place it does, and because the subscription is made before the first check, an early stop is not missed either.

A test should lower the descriptor limit, leave one client waiting, and check that the process uses hardly any processor time and serves that client soon after another one disconnects. A second test should connect and disconnect a client and check that the server's descriptor count falls back without a further connection. A third should call `stop` on the wakeup while `run` waits and expect it to return without `stopFd` becoming readable. The thread failure is harder to provoke reliably, but a process limit on threads should do it, with the expectation that the client sees the end of its connection and the simulator keeps running.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <list>
+#include <utility>
 
 #include "sim/server/host_connection.h"
 #include "platform/socket.h"
@@ -23,6 +25,11 @@
 namespace wire = vexa::virtual_wire;
 
 constexpr int kBacklog = 16;
+
+// How long the server leaves its listeners alone, at most, after it could
+// not take a connection on. A client that was not accepted keeps its
+// listener readable, so polling it again at once would only spin.
+constexpr int kAcceptPauseMs = 200;
 
 bool makeAddress(const std::string& path, sockaddr_un& addr, std::string& error) {
     addr = sockaddr_un{};
@@ -130,27 +137,47 @@
 }
 
 void SimServer::run(int stopFd) {
-    // Unused slots (no such listener) have fd -1, which poll skips.
-    pollfd fds[3] = {
-        {listenFd_.get(), POLLIN, 0}, {tcpListenFd_.get(), POLLIN, 0}, {stopFd, POLLIN, 0}};
+    // Notified when a connection ends, so that it is reaped at once, and
+    // when the simulator stops.
+    Wakeup::Subscription notices(wakeup_);
+    enum : size_t { kLocal, kTcp, kStop, kNotice, kSlots };
+    // poll skips a slot with fd -1: a listener that does not exist or is
+    // paused, and the notices when no pipe could be made for them.
+    pollfd fds[kSlots] = {
+        {-1, POLLIN, 0}, {-1, POLLIN, 0}, {stopFd, POLLIN, 0}, {notices.fd(), POLLIN, 0}};
+    bool paused = false;
     while (!wakeup_.stopping()) {
-        const int ready = ::poll(fds, 3, -1);
+        fds[kLocal].fd = paused ? -1 : listenFd_.get();
+        fds[kTcp].fd = paused ? -1 : tcpListenFd_.get();
+        const int ready = ::poll(fds, kSlots, paused ? kAcceptPauseMs : -1);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
             break;
         }
-        if (fds[2].revents != 0) {
+        if (fds[kStop].revents != 0) {
             break;
         }
+        // Drained before the reaping: a connection that ends in between
+        // leaves the pipe readable for the next round.
+        if (fds[kNotice].revents != 0) {
+            notices.drain();
+        }
         reapFinished();
-        if ((fds[0].revents & POLLIN) != 0) {
+        // accept adds one connection for each client it takes on. Fewer than
+        // expected means that descriptors, threads or memory ran out: wait
+        // until a connection ends or the pause is over.
+        size_t expected = connections_.size();
+        if ((fds[kLocal].revents & POLLIN) != 0) {
             accept(listenFd_.get(), false);
-        }
-        if ((fds[1].revents & POLLIN) != 0) {
+            ++expected;
+        }
+        if ((fds[kTcp].revents & POLLIN) != 0) {
             accept(tcpListenFd_.get(), true);
-        }
+            ++expected;
+        }
+        paused = connections_.size() < expected;
     }
 }
 
@@ -160,22 +187,19 @@
     if (fd < 0) {
         return;
     }
-    Connection& connection = connections_.emplace_back();
-    connection.channel = wire::Channel(fd, stream);
-    connection.thread = std::thread([this, &connection] {
-        try {
-            serve(connection);
-        } catch (const std::exception& e) {
-            // Out of memory or the like: this connection ends, the
-            // simulator goes on.
-            std::fprintf(stderr, "vexa-sim: connection ended: %s\n", e.what());
-        }
-        // The peer sees the end at once; the socket itself is closed when
-        // the thread is reaped, so its number is not reused while the
-        // server may still shut it down.
-        connection.channel.shutdown();
-        connection.done = true;
-    });
+    wire::Channel channel(fd, stream);
+    try {
+        // The connection joins connections_ only once its thread runs, so
+        // every thread there can be joined. One whose thread cannot start
+        // goes with this list, and its socket is closed.
+        std::list<Connection> accepted;
+        Connection& connection = accepted.emplace_back();
+        connection.channel = std::move(channel);
+        connection.thread = std::thread([this, &connection] { serve(connection); });
+        connections_.splice(connections_.end(), accepted);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "vexa-sim: connection dropped: %s\n", e.what());
+    }
 }
 
 void SimServer::reapFinished() {
@@ -205,8 +229,22 @@
     tcpListenFd_.reset();
 }
 
+// The whole life of a connection's thread.
 void SimServer::serve(Connection& connection) {
-    HostConnection(connection.channel, devices_, wakeup_).run();
+    try {
+        HostConnection(connection.channel, devices_, wakeup_).run();
+    } catch (const std::exception& e) {
+        // Out of memory or the like: this connection ends, the simulator
+        // goes on.
+        std::fprintf(stderr, "vexa-sim: connection ended: %s\n", e.what());
+    }
+    // The peer sees the end at once; the socket itself is closed when the
+    // thread is reaped, so its number is not reused while the server may
+    // still shut it down.
+    connection.channel.shutdown();
+    connection.done = true;
+    // Last, so that the server finds the connection done when it wakes.
+    wakeup_.notifyAll();
 }
 
 }  // namespace vexa::sim
